The archive tests for these grid cells expect a refused load for damaged values and oversized counts. Most of them never show that the same form loads once the bad value is right, so a badly built test form would pass too. Pair each damaged value with an accepted form, and test oversized counts inside complete check list and filter forms. Try short forms at every length instead of three. Add exact bytes for picture files, folders, plain up-downs, rectangle sides and font weights, and for duration, place, fraction, byte size and address values at their limits.

The weakness I want to fix sits in `DamagedValuesFail`. Each entry in its table builds a tail after `DataCellWords`, and the loop only asserts that `Load` returns false. That result is ambiguous, because a load also fails when the hand-built bytes are too short or in the wrong order. Nothing in the loop shows that the rule named in `what` is the rule that refuses the form.

The fraction entry is a good example. Today it writes `VT_R8`, the real 1, the digits word 9 and a fixed denominator of 0, and it expects false. If someone forgot the last word, the load would still return false and the entry would still pass, although it would no longer test the digits limit. With the new table the same lambda also writes the form with 4 digits. That form has to load and store back the same bytes before the 9 is tried, so a missing word shows up at once.

I could write two separate lambdas per entry, one sound and one damaged. The two would drift apart over time, and the reader would have to compare them word by word. I prefer one `tail` that takes a `sound` flag and picks the single differing value with a conditional. The only entry with a second difference is the check list, where the damaged form also carries the extra check byte that its check count of 2 announces.

The accepted values need some care, because they must be values that the class really holds. The span uses `kMaxSeconds`, the latitude uses 90, the rectangle side uses 3 and the picture layout uses 3. For the range case I change only the low end, so the sound form has 0 to 1 and the damaged one has 5 to 1, with the value 1 in both. For the zero step, the sound twin simply steps by 1.

Two damaged forms change slightly so that the pairing is honest. The check list entry now carries the text "a" with its one item checked, instead of an empty text beside a checked item, so text and checks agree in the sound form. The hot key entry moves from 0x10041 to 0x1064B, because 0x064B is Ctrl+Alt+K, a combination these tests already store. The two words then differ in bit 16 alone, which is exactly the rule under test.

The filter header at the end of that test needs the same treatment. It refuses condition 99 and checks that the old condition survives, but nothing shows that the rest of the form is sound. I give it base words without the empty flag, since it has the text "H", and then swap the low byte of the condition word for 12, which is `kIsNotEmpty`. The operand is an empty string and takes one length byte, so that low byte lies five from the end.

The second gap is in `EveryRegisteredClassRoundTripsClonesAndAssigns`. Its comment says that every short piece of the form fails, but the loop tries only three cuts: nothing, half, and all but the last byte. For a form of 40 bytes that means lengths 0, 20 and 39. A reader that ignores a failed read in a field between those points would go unnoticed. The new helper tries all 40 proper prefixes and names the class and the length when one of them loads.

`ExpectForm` gets the same prefix check, because it is the place where richer forms pass through: filters, item lists, flags and so on. A registered class that only receives the text "12" exercises less of its tail. The forms are small, so loading each prefix into a fresh cell should cost little. I leave the stored bitmap in `PictureByteForByte` out of this, since it does not go through `ExpectForm` and its form belongs to the bitmap engine.

Oversized counts deserve the same reasoning as damaged values. I keep the existing forms that stop right after the count, and I add a test where the count sits inside a complete form. The check list form loads with two items and two checks, and the filter form loads with two values. After that, 3, 0x7FFFFFFF and 0xFFFFFFF0 must each be refused, for the items, the checks and the filter values alike.

The count 3 is the interesting one, because no plain size limit has to catch it. With three items announced, the reader takes the low byte of the check count, 2, as the length of a third string and swallows two zero bytes. Three bytes then remain, which is too few for the four-byte check count, so the load runs out of data. For the check count itself, 3 simply disagrees with the two items. In the filter form, the third value swallows the first zero byte of the condition as an empty string, and the remaining four bytes satisfy the condition word but leave nothing for the operand.

Some accepted forms are still not written out by hand. The existing up-down test covers the colour channel only, so I add the plain cell, the rectangle side and the font weight. The plain cell ends after low end, high end and step, while the side adds its part word. For the font weight I choose a range of 100 to 900, so that the stored range has to come back. The classes declare no extra fields for the weight, so it shares the plain form.

The picture file and the folder are the other two. The picture file has the file cell's form, with `kImageFilter` and `kFilterEnforced` supplied by the class; I set the default extension explicitly, because I do not want to assume what the constructor gives it. The folder stores "/tmp" when it is given "/tmp/", since the trailing separator goes before the text is kept. That is worth pinning in bytes as well as in the displayed text.

Finally, a loader can also be too strict, and no damaged value reveals that. I therefore store and load the outermost values the setters accept: the longest duration both ways, which is 8639999999 seconds, the poles with the longitude of 180 degrees on either side, four denominator digits with a fixed denominator of 10000, the largest 8-byte size and the address 255.255.255.255. The place shows only its longitude there, and its latitude must still be in the bytes.

I considered adding more refused values, such as a longitude of 181 or 16 decimals. The setters reject those, but whether the loaders do the same would still have to be checked, so I do not assert it here. All new expectations rest on forms the tests already spell out or on documented limits of the classes. The program itself needs no change, and every rule that is refused today is still tested.

@@ -1,7 +1,8 @@
 // cell_more_archive_test.cpp: the archive forms of the file, list, number form, up-down, span,
-// place, font, hot key, address, picture and filter header cells: hand-built bytes for one of
-// each family, a round trip of every registered class, hostile counts and values, and a
-// provider that stores them and reads them back.
+// place, font, hot key, address, picture and filter header cells: hand-built bytes for each
+// family and for values at the limits, a round trip of every registered class, forms cut short,
+// hostile counts and damaged values beside sound forms that load, and a provider that stores
+// the cells and reads them back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,19 @@
 
 namespace {
 
+using MakeCell = std::function<std::unique_ptr<CExtGridCell>()>;
+
+// Loads every proper prefix of `form`, each into a cell of its own: all of them must fail.
+void ExpectPrefixesFail(const MakeCell& make, const Bytes& form, const char* what) {
+  for (size_t cut = 0; cut < form.size(); ++cut) {
+    const auto part = make();
+    EXPECT_FALSE(Load(*part, Bytes(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(cut))))
+        << what << " cut at " << cut << " of " << form.size();
+  }
+}
+
 // Stores `cell`, compares with `want`, loads `want` into a fresh cell of the class and stores
-// that again: the same bytes.
+// that again: the same bytes. No proper prefix of `want` loads.
 template <class CELL>
 void ExpectForm(CELL& cell, const Bytes& want) {
   // The cell's own form must match the hand-built bytes exactly before the reverse direction is
@@ -43,6 +55,7 @@
   ASSERT_TRUE(Load(back, want));
   EXPECT_EQ(Store(back), want);
   EXPECT_EQ(Text(back), Text(cell));
+  ExpectPrefixesFail([] { return std::make_unique<CELL>(); }, want, cell.GetRuntimeClass()->name);
 }
 
 TEST(MoreCellArchive, FileByteForByte) {
@@ -61,6 +74,26 @@
   ExpectForm(cell, want);
 }
 
+TEST(MoreCellArchive, FileImageAndFolderByteForByte) {
+  CExtGridCellFileImage image;
+  image.TextSet("p.bmp");
+  image.DefaultExtSet("bmp");
+  // A picture file has the file cell's form; the class supplies the filter and the flag.
+  Bytes want = DataCellWords();
+  PutString(want, "p.bmp");
+  PutString(want, CExtGridCellFileImage::kImageFilter);
+  PutString(want, "bmp");
+  Put32(want, CExtGridCellFile::kFilterEnforced);
+  ExpectForm(image, want);
+
+  CExtGridCellFolder folder;
+  folder.TextSet("/tmp/");
+  // The separator at the end is dropped before the text is stored.
+  want = DataCellWords();
+  PutString(want, "/tmp");
+  ExpectForm(folder, want);
+}
+
 TEST(MoreCellArchive, CheckListByteForByte) {
   CExtGridCellCheckListComboBox cell;
   cell.ItemsReplace({"a", "b"});
@@ -141,6 +174,41 @@
   ExpectForm(cell, want);
 }
 
+TEST(MoreCellArchive, UpDownNumberSideAndWeightByteForByte) {
+  // Appends the value and the low end, high end and step that every up-down cell stores.
+  const auto form = [](int32_t value, double low, double high, double step) {
+    Bytes b = DataCellWords();
+    Put16(b, VT_I4);
+    Put32(b, static_cast<uint32_t>(value));
+    PutReal(b, low);
+    PutReal(b, high);
+    PutReal(b, step);
+    return b;
+  };
+  CExtGridCellUpDown number;
+  ASSERT_TRUE(number.RangeSet(-10, 90));
+  ASSERT_TRUE(number.StepSet(2.5));
+  number.VariantSet(Variant::I4(15));
+  ExpectForm(number, form(15, -10, 90, 2.5));
+
+  CExtGridCellUpDownRectPart side;
+  side.PartSet(CExtGridCellUpDownRectPart::kBottom);
+  ASSERT_TRUE(side.RangeSet(-5, 5));
+  ASSERT_TRUE(side.StepSet(1));
+  side.VariantSet(Variant::I4(-3));
+  // The side follows the step: 3 for kBottom.
+  Bytes want = form(-3, -5, 5, 1);
+  Put32(want, 3);
+  ExpectForm(side, want);
+
+  // A weight stores its number, not its name, and the range it was given.
+  CExtGridCellUpDownFontWeight weight;
+  ASSERT_TRUE(weight.RangeSet(100, 900));
+  ASSERT_TRUE(weight.StepSet(100));
+  weight.TextSet("Bold");
+  ExpectForm(weight, form(700, 100, 900, 100));
+}
+
 TEST(MoreCellArchive, DurationLLFontHotKeyAddressByteForByte) {
   CExtGridCellDuration duration;
   ASSERT_TRUE(duration.SecondsSet(-90061));
@@ -183,6 +251,53 @@
   address.TextSet("10.1.2.3");
   want = DataCellWords();
   Put32(want, 0x0A010203);
+  ExpectForm(address, want);
+}
+
+// The outermost values that the setters accept have to load as well as store.
+TEST(MoreCellArchive, ValuesAtTheLimitsByteForByte) {
+  for (const int sign : {1, -1}) {
+    CExtGridCellDuration span;
+    ASSERT_TRUE(span.SecondsSet(sign * CExtGridCellDuration::kMaxSeconds));
+    Bytes want = DataCellWords();
+    Put64(want, static_cast<uint64_t>(sign * CExtGridCellDuration::kMaxSeconds));
+    Put32(want, 1);
+    ExpectForm(span, want);
+
+    CExtGridCellLL place;
+    ASSERT_TRUE(place.LatLongSet(sign * 90, sign * 180));
+    ASSERT_TRUE(place.PartsSet(CExtGridCellLL::kLongitude));
+    // The word 2 shows the longitude alone; the latitude is stored all the same.
+    want = DataCellWords();
+    PutReal(want, sign * 90);
+    PutReal(want, sign * 180);
+    Put32(want, 2);
+    ExpectForm(place, want);
+  }
+
+  CExtGridCellFraction fraction;
+  fraction.VariantSet(Variant::R8(0.5));
+  ASSERT_TRUE(fraction.DenominatorDigitsSet(CExtGridCellFraction::kMaxDigits));
+  ASSERT_TRUE(fraction.FixedDenominatorSet(CExtGridCellFraction::kMaxFixed));
+  Bytes want = DataCellWords();
+  Put16(want, VT_R8);
+  PutReal(want, 0.5);
+  Put32(want, 4);
+  Put32(want, 10000);
+  ExpectForm(fraction, want);
+
+  CExtGridCellObjectSize size;
+  ASSERT_TRUE(size.SizeSet(INT64_MAX));
+  want = DataCellWords();
+  Put16(want, VT_I8);
+  Put64(want, 0x7FFFFFFFFFFFFFFFu);
+  Put32(want, 0);
+  ExpectForm(size, want);
+
+  CExtGridCellIPAddress address;
+  address.TextSet("255.255.255.255");
+  want = DataCellWords();
+  Put32(want, 0xFFFFFFFFu);
   ExpectForm(address, want);
 }
 
@@ -265,11 +380,7 @@
     EXPECT_EQ(Text(*back), Text(*cell)) << c->name;
     EXPECT_EQ(back->GetItemData(), 77u) << c->name;
     // Every short piece of the form fails to load.
-    for (size_t cut : {size_t{0}, first.size() / 2, first.size() - 1}) {
-      std::unique_ptr<CExtGridCell> part(c->CreateObject(nullptr));
-      EXPECT_FALSE(Load(*part, Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(cut))))
-          << c->name << " cut at " << cut;
-    }
+    ExpectPrefixesFail([c] { return std::unique_ptr<CExtGridCell>(c->CreateObject(nullptr)); }, first, c->name);
     std::unique_ptr<CExtGridCell> copy(cell->Clone());
     EXPECT_EQ(copy->GetRuntimeClass(), c) << c->name;
     // A clone must keep the class, compare equal and store the same bytes; Assign into a fresh
@@ -282,6 +393,42 @@
   }
 }
 
+// Complete forms that load with their true counts and fail with a larger one.
+TEST(MoreCellArchive, OverstatedCountsFailInCompleteForms) {
+  const auto loadsList = [](uint32_t items, uint32_t checks) {
+    Bytes b = DataCellWords();
+    PutString(b, "b");
+    Put32(b, items);
+    PutString(b, "a");
+    PutString(b, "b");
+    Put32(b, checks);
+    b.push_back(0);
+    b.push_back(1);
+    CExtGridCellCheckListComboBox list;
+    return Load(list, b);
+  };
+  const auto loadsFilter = [](uint32_t values) {
+    Bytes b = BaseWords(0x40000000, 0);
+    PutString(b, "H");
+    Put32(b, 1);
+    Put32(b, values);
+    PutString(b, "Oslo");
+    PutString(b, "Rome");
+    Put32(b, CExtGridCellHeaderFilter::kNone);
+    PutString(b, "");
+    CExtGridCellHeaderFilter header;
+    return Load(header, b);
+  };
+  EXPECT_TRUE(loadsList(2, 2));
+  EXPECT_TRUE(loadsFilter(2));
+  // One too many runs out of bytes or disagrees with the items; the others exceed any form.
+  for (const uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+    EXPECT_FALSE(loadsList(count, 2)) << count << " items";
+    EXPECT_FALSE(loadsList(2, count)) << count << " checks";
+    EXPECT_FALSE(loadsFilter(count)) << count << " values";
+  }
+}
+
 TEST(MoreCellArchive, HostileCountsFailBeforeAllocating) {
   // The item count 0xFFFFFFF0 has no items after it, far beyond what the remaining bytes could
   // hold.
@@ -303,45 +450,60 @@
 
 // Values that no cell of the class may hold fail the load, and the cell keeps its own.
 TEST(MoreCellArchive, DamagedValuesFail) {
-  using Make = std::function<void(Bytes&)>;
   struct Case {
     const char* what;
-    std::function<std::unique_ptr<CExtGridCell>()> cell;
-    Make tail;
+    MakeCell cell;
+    std::function<void(Bytes&, bool sound)> tail;
   };
-  // Each tail follows DataCellWords and breaks one rule: a check count unlike the item count, 9
-  // denominator digits, low 5 above high 1, a zero step, a rectangle side of 4, a span of 2^40
-  // seconds, latitude 91, a zero final word for the place, a zero-point font, a hot key word with
-  // bit 16 set, layout 7.
+  // Each tail follows DataCellWords. The sound one loads; the other breaks one rule: a check
+  // count unlike the item count, 9 denominator digits, low 5 above high 1, a zero step, a
+  // rectangle side of 4, a span of 2^40 seconds, latitude 91, a zero final word for the place, a
+  // zero-point font, a hot key word with bit 16 set, layout 7.
   const Case cases[] = {
       {"check count unlike item count", [] { return std::make_unique<CExtGridCellCheckListComboBox>(); },
-       [](Bytes& b) { PutString(b, ""); Put32(b, 1); PutString(b, "a"); Put32(b, 2); b.push_back(1); b.push_back(0); }},
+       [](Bytes& b, bool sound) {
+         PutString(b, "a"); Put32(b, 1); PutString(b, "a"); Put32(b, sound ? 1u : 2u); b.push_back(1);
+         if (!sound) b.push_back(0);
+       }},
       {"fraction digits 9", [] { return std::make_unique<CExtGridCellFraction>(); },
-       [](Bytes& b) { Put16(b, VT_R8); PutReal(b, 1); Put32(b, 9); Put32(b, 0); }},
+       [](Bytes& b, bool sound) { Put16(b, VT_R8); PutReal(b, 1); Put32(b, sound ? 4u : 9u); Put32(b, 0); }},
       {"up-down range upside down", [] { return std::make_unique<CExtGridCellUpDown>(); },
-       [](Bytes& b) { Put16(b, VT_I4); Put32(b, 1); PutReal(b, 5); PutReal(b, 1); PutReal(b, 1); }},
+       [](Bytes& b, bool sound) { Put16(b, VT_I4); Put32(b, 1); PutReal(b, sound ? 0 : 5); PutReal(b, 1); PutReal(b, 1); }},
       {"up-down step 0", [] { return std::make_unique<CExtGridCellUpDown>(); },
-       [](Bytes& b) { Put16(b, VT_I4); Put32(b, 1); PutReal(b, 0); PutReal(b, 1); PutReal(b, 0); }},
+       [](Bytes& b, bool sound) { Put16(b, VT_I4); Put32(b, 1); PutReal(b, 0); PutReal(b, 1); PutReal(b, sound ? 1 : 0); }},
       {"rectangle side 4", [] { return std::make_unique<CExtGridCellUpDownRectPart>(); },
-       [](Bytes& b) { Put16(b, VT_I4); Put32(b, 1); PutReal(b, 0); PutReal(b, 1); PutReal(b, 1); Put32(b, 4); }},
+       [](Bytes& b, bool sound) {
+         Put16(b, VT_I4); Put32(b, 1); PutReal(b, 0); PutReal(b, 1); PutReal(b, 1); Put32(b, sound ? 3u : 4u);
+       }},
       {"span beyond the limit", [] { return std::make_unique<CExtGridCellDuration>(); },
-       [](Bytes& b) { Put64(b, uint64_t{1} << 40); Put32(b, 1); }},
+       [](Bytes& b, bool sound) {
+         Put64(b, sound ? static_cast<uint64_t>(CExtGridCellDuration::kMaxSeconds) : uint64_t{1} << 40); Put32(b, 1);
+       }},
       {"latitude 91", [] { return std::make_unique<CExtGridCellLL>(); },
-       [](Bytes& b) { PutReal(b, 91); PutReal(b, 0); Put32(b, 3); }},
+       [](Bytes& b, bool sound) { PutReal(b, sound ? 90 : 91); PutReal(b, 0); Put32(b, 3); }},
       {"place shows nothing", [] { return std::make_unique<CExtGridCellLL>(); },
-       [](Bytes& b) { PutReal(b, 1); PutReal(b, 0); Put32(b, 0); }},
+       [](Bytes& b, bool sound) { PutReal(b, 1); PutReal(b, 0); Put32(b, sound ? 1u : 0u); }},
       {"font of 0 points", [] { return std::make_unique<CExtGridCellFont>(); },
-       [](Bytes& b) { PutString(b, "Serif"); Put32(b, 0); Put32(b, 400); Put32(b, 0); }},
-      {"hot key high bits", [] { return std::make_unique<CExtGridCellHotKey>(); }, [](Bytes& b) { Put32(b, 0x10041); }},
-      {"picture layout 7", [] { return std::make_unique<CExtGridCellPictureRef>(); }, [](Bytes& b) { Put32(b, 7); }},
+       [](Bytes& b, bool sound) { PutString(b, "Serif"); Put32(b, sound ? 11u : 0u); Put32(b, 400); Put32(b, 0); }},
+      {"hot key high bits", [] { return std::make_unique<CExtGridCellHotKey>(); },
+       [](Bytes& b, bool sound) { Put32(b, sound ? 0x064Bu : 0x1064Bu); }},
+      {"picture layout 7", [] { return std::make_unique<CExtGridCellPictureRef>(); },
+       [](Bytes& b, bool sound) { Put32(b, sound ? 3u : 7u); }},
   };
   for (const Case& c : cases) {
+    // The sound form loads and stores back unchanged, so the refusal below is the value's.
+    Bytes good = DataCellWords();
+    c.tail(good, true);
+    auto sound = c.cell();
+    EXPECT_TRUE(Load(*sound, good)) << c.what;
+    EXPECT_EQ(Store(*sound), good) << c.what;
+
     Bytes bytes = DataCellWords();
-    c.tail(bytes);
+    c.tail(bytes, false);
     auto cell = c.cell();
     EXPECT_FALSE(Load(*cell, bytes)) << c.what;
   }
-  Bytes filter = BaseWords();
+  Bytes filter = BaseWords(0x40000000, 0);
   PutString(filter, "H");
   Put32(filter, 0);
   Put32(filter, 0);
@@ -353,6 +515,12 @@
   header.ConditionSet(CExtGridCellHeaderFilter::kContains, "x");
   EXPECT_FALSE(Load(header, filter));
   EXPECT_EQ(header.ConditionGet(), CExtGridCellHeaderFilter::kContains);
+  // The condition's low byte stands before its three high bytes and the operand's length byte.
+  // With the last condition, 12, in place of 99 the same form loads.
+  filter[filter.size() - 5] = 12;
+  CExtGridCellHeaderFilter sound;
+  EXPECT_TRUE(Load(sound, filter));
+  EXPECT_EQ(sound.ConditionGet(), CExtGridCellHeaderFilter::kIsNotEmpty);
 }
 
 TEST(MoreCellArchive, AProviderStoresTheNewCellsAndReadsThemBack) {
